The hostile-page test loads its page with the policy's scripts either all off or all on. Users can turn the storage shim, the recorder and content blocking on separately, so one of them can run without the other two, and no check covers that. A script that relies on another to get through this page would go unnoticed, and a failure with all three on does not say which one is at fault. Please also check the hostile page with just one of the three on at a time. The page must behave as it does with none, nothing uncaught may be raised, and a failure must name the setting.

The present test compares two extremes. The `bare` options set the policy to `{false, false, false}` and turn the rule list off, while the `everything` options keep the default policy, in which `forgetStorage`, `nimbReport` and `contentBlocking` are all true. Both visits use the same `sentinel`, and the test asserts that the second `pageResult` equals the first. That is a good check of the default browser, but it leaves out every setup in between.

Those setups are real ones, because the policy comes from the user's preferences as three independent booleans. The page scripts also share one page object, `window.__nimb`, so a script could come to rely on something that an earlier one has set up. With all three on, such a dependency stays hidden. With only `contentBlocking` on, it could throw into the page or change what the page sees. The opposite problem is diagnosis: when the two results differ with everything installed, the failure shows two JSON objects but not which script made the difference.

I want to run the same page with exactly one setting on at a time and hold it to the same baseline. There are eight combinations of three booleans, and two are covered already. The three single ones are the most useful of the rest, since they remove every other policy script a script could lean on, and a failure points at one setting. Pairs would add three more visits, each of which waits through `passTimers(1700ms)`, and would say less about the culprit.

A parameterised suite would also work, but each instance would have to load the bare page again for its baseline. One test with a loop loads the bare page once and then visits the page three times, and `SCOPED_TRACE` puts the setting's name into any failure. The cost is that the three cases share one test entry, which I accept for the shorter run.

Building the options by hand a third time would be repetitive, so a fixture helper, `pageWith`, takes a policy, sets `sentinel` and makes the page. It sets `ruleList` from `policy.contentBlocking`, which gives the values the present test uses: false for `{false, false, false}` and true for the default policy. The existing test can therefore go through the helper with its setups and its assertions unchanged. The link hover and favicon scripts do not depend on the policy, so they are present in the baseline as well, and "alone" means alone among the three policy scripts.

Take the policy `{false, true, false}`, the recorder alone. Under the present lines no page is ever made with it. Under the new ones the page gets the recorder without a rule list, and its `pageResult` must equal the bare one, in which `xhr` is 200 and `storage` is "localStorage denied". Its `__uncaught` must be an empty array. For `{false, false, true}` the rule list comes along with the wall hiding, because that one setting governs both, and the page is held to the same result.

The new test should also show that each page really has the setup it claims. "blocked" messages with a "network" key come from the recorder and those with a "walls" key from the wall hiding, so a page without the recorder must have sent no "network" message, and a page without content blocking no "walls" message. I do not require that the script which is on sends its message. Whether the recorder posts a count for a listed host while blocking is off is a separate question, and this test has no need to settle it.

I leave the report out of the single-setting cases too. The collector evaluates to null when a page has neither recorder nor wall hiding, so `report()` would fail on the storage shim alone for a reason unrelated to the hostile page. The readable report stays a check of the full setup, and the comment at the top of the file has to say so once it also mentions the single settings.

@@ -1,6 +1,7 @@
 // A page that breaks storage, deletes window.webkit, freezes the built-in prototypes and throws
-// from getters: with every page script installed it behaves exactly as it does without them, the
-// scripts raise nothing into it, and the report still comes back readable.
+// from getters: with every page script installed, or just one of those the policy turns on, it
+// behaves exactly as it does without them, and the scripts raise nothing into it. With every script
+// installed, the report still comes back readable.
 
 #include "WebTest.h"
 
@@ -26,14 +27,19 @@
         EXPECT_TRUE(p.passTimers(1700ms));
         return p.evaluate("window.pageResult").value_or(nullptr);
     }
+
+    // A page with what this policy asks for, and the sentinel before its scripts.
+    std::unique_ptr<WebPage> pageWith(const PageSetup::Policy& policy) {
+        WebPage::Options options;
+        options.policy = policy;
+        options.ruleList = policy.contentBlocking;
+        options.firstScript = sentinel;
+        return page(std::move(options));
+    }
 };
 
 TEST_F(GuardsTest, aHostilePageRunsAsItWouldWithoutUs) {
-    WebPage::Options bare;
-    bare.policy = {false, false, false};
-    bare.ruleList = false;
-    bare.firstScript = sentinel;
-    auto plain = page(bare);
+    auto plain = pageWith({false, false, false});
     nlohmann::json expected = visit(*plain);
     ASSERT_TRUE(expected.is_object());
     EXPECT_EQ(expected["xhr"], 200);
@@ -42,9 +48,7 @@
     EXPECT_EQ(expected["storage"], "localStorage denied");
     EXPECT_EQ(expected["shadowed"], "[object Object]"); // a frozen prototype's member cannot be shadowed
 
-    WebPage::Options everything;
-    everything.firstScript = sentinel;
-    auto p = page(everything);
+    auto p = pageWith({true, true, true});
     nlohmann::json result = visit(*p);
     EXPECT_EQ(result, expected);
     EXPECT_EQ(p->evaluate("window.__uncaught"), nlohmann::json::array());
@@ -64,5 +68,31 @@
     EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](const auto& m) { return m["network"] == 1; }));
 }
 
+// No script may lean on another to get through the page: each setting is the user's to turn off.
+TEST_F(GuardsTest, aHostilePageRunsAsItWouldWithOneSettingAlone) {
+    auto plain = pageWith({false, false, false});
+    nlohmann::json expected = visit(*plain);
+    ASSERT_TRUE(expected.is_object());
+
+    const std::pair<const char*, PageSetup::Policy> settings[] = {
+        {"forgetStorage alone", {true, false, false}},
+        {"nimbReport alone", {false, true, false}},
+        {"contentBlocking alone", {false, false, true}},
+    };
+    for (const auto& [name, policy] : settings) {
+        SCOPED_TRACE(name);
+        auto p = pageWith(policy);
+        EXPECT_EQ(visit(*p), expected);
+        EXPECT_EQ(p->evaluate("window.__uncaught"), nlohmann::json::array());
+        // The scripts left out are really out: nobody else sends their counts.
+        if (!policy.nimbReport) {
+            EXPECT_TRUE(blockedWith(*p, "network").empty());
+        }
+        if (!policy.contentBlocking) {
+            EXPECT_TRUE(blockedWith(*p, "walls").empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace nimb::test
